The About box's link test points two of the user's Wine settings, Browsers and Mailers, at a recorder. It deletes both at the end, so a developer who had a browser or mailer configured loses it by running the tests. If the test stops early at a failed assertion, the recorder stays configured and receives later links. A setting that could not be written also goes unnoticed. The test should give the user's own values back, also after a failed assertion, and should stop before clicking if either setting is not in place.

The link test has to make Wine's shell hand web addresses and mail links to a recorder instead of to real programs. It does so through two values, Browsers and Mailers, under Software\Wine\WineBrowser in HKEY_CURRENT_USER. These belong to the user and not to the test process, as the comment above the cleanup already says. The cleanup does not follow that thought to its end, because it deletes both values without asking whether they existed before.

Suppose the user has Browsers set to /usr/bin/mybrowser. The present setValue lambda replaces that text with the recorder command, and nothing reads the old text first. At the end RegDeleteValueW removes Browsers, so the user is left with no setting at all. A green run therefore costs the developer a piece of configuration, and nothing in the output mentions it.

The second problem is the path by which the cleanup is reached. It is a run of plain statements near the end of the test, and a failed ASSERT in gtest returns from the test function at once. The box opens between the setup and the cleanup, and dialog() is nullptr when the box does not appear, so there is probably an ASSERT on it in between. If that fails, both values keep the recorder command and the key handle stays open. Later links on that account then go to the recorder.

There is also a smaller gap in the setup. The key's creation is asserted, but the result of RegSetValueExW is discarded. If a write fails, the test goes on to click a link with the user's own handler still in place, and the only symptoms are a wait that runs out and comparisons that find no recorded link. Asserting that both values were written makes the test stop at the real cause, before any click.

An object whose lifetime is the redirection solves all of this together, and the file already works that way: LogoModule redirects hMainInstance in its constructor and points it back in its destructor. I add WineBrowserSetting in the same spirit, one object per value. Its constructor reads what is there and writes the command, and its destructor undoes that. Destructors of locals also run when ASSERT returns from the function, so the early exit needs no handling of its own. Moving the cleanup into the fixture's TearDown would survive an early exit too, but the saved values would then have to live in a fixture shared with tests that never touch them.

The saved value is kept as raw bytes together with its type, not as a std::wstring. RegQueryValueExW is called once for the size and once for the data, and the destructor passes the same bytes and the same type to RegSetValueExW. In the example, /usr/bin/mybrowser has 18 characters, so as a normally terminated REG_SZ it takes (18 + 1) * 2 = 38 bytes, and those 38 bytes come back as REG_SZ. A value of type REG_EXPAND_SZ would keep that type as well, which a string-only copy would lose.

If the user has no Mailers value, the first query returns ERROR_FILE_NOT_FOUND and existed_ is false. The destructor then deletes the value, which is what the present code does and is right in that case. Any other error means that something may be there which I cannot read. The constructor then returns without writing, because overwriting a value that cannot be given back would repeat the fault I am removing. written() stays false, and the ASSERT in the test reports it.

The destructor acts on the value only when written_ is true, so a failed write never leads to a deletion. If Browsers is written and Mailers is not, the ASSERT on the second object ends the test, and the first object still restores its value on the way out. Both objects are declared before the block that opens the box, so the box is gone before the settings change back. Each object opens the key for itself, now with KEY_QUERY_VALUE in addition to KEY_SET_VALUE, since reading needs that right. Two handles to one key do no harm, and it keeps the class free of any shared state.

One limit remains. If the process is killed or crashes, no destructor runs and the recorder stays configured, as it does today. Guarding against that would need a saved copy outside the process, which is more than this test deserves. The key itself also remains if the test had to create it, again as today.

The test now pins down that both settings are in place before the first click, and its existing checks on the recorded links stay as they are. The restoration can be checked by hand by giving Browsers a value, running this test and reading the value again. The comment at the top of the file names hMainInstance as the shared state, so I extend it to mention these two settings, because they outlive the process and matter more to whoever runs the tests.

@@ -5,7 +5,8 @@
  * prepared here. Reference sizes and the title picture are made with fonts created in this code,
  * while the positions come from the product's LayoutAboutBox fed with those sizes. The shared
  * state is hMainInstance: the fixture points it at the test program before each test, and
- * LogoModule redirects it for a while, so a LogoModule has to exist before the box opens.
+ * LogoModule redirects it for a while, so a LogoModule has to exist before the box opens. The link
+ * test also borrows two of the user's Wine settings, which WineBrowserSetting gives back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -161,6 +162,50 @@
 
  private:
   HMODULE module_;
+};
+
+// Puts a command into one of the values that name the programs Wine's shell opens links with. The
+// user's own value comes back at the end, also when a failed ASSERT leaves the test early.
+class WineBrowserSetting {
+ public:
+  // A value that is there but cannot be read is left alone, since it could not be given back;
+  // written() is then false, which the caller has to check.
+  WineBrowserSetting(const wchar_t* name, const std::wstring& command) : name_(name) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    existed_ = status != ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS) {
+      previous_.resize(size);
+      status = RegQueryValueExW(key_, name_, nullptr, &type_, previous_.data(), &size);
+    }
+    if (existed_ && status != ERROR_SUCCESS) return;
+    // The size is in bytes and includes the terminating null: 5 characters make (5 + 1) * 2 = 12
+    // bytes.
+    written_ = RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  ~WineBrowserSetting() {
+    if (written_ && existed_) {
+      RegSetValueExW(key_, name_, 0, type_, previous_.data(), static_cast<DWORD>(previous_.size()));
+    } else if (written_) {
+      RegDeleteValueW(key_, name_);
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  bool written() const { return written_; }
+
+ private:
+  const wchar_t* name_;
+  HKEY key_ = nullptr;
+  bool existed_ = false;
+  bool written_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> previous_;  // the user's value, byte for byte
 };
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
@@ -465,19 +510,12 @@
   DeleteFileW(windowsPath(browserLog).c_str());
   DeleteFileW(windowsPath(mailerLog).c_str());
 
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  auto setValue = [key](const wchar_t* name, const std::wstring& value) {
-    // The size is in bytes and includes the terminating null: 5 characters make (5 + 1) * 2 = 12
-    // bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  };
   // The quotes keep each path a single argument even if it contains spaces.
-  setValue(L"Browsers", Widen("\"" + recorder + "\" \"" + browserLog + "\""));
-  setValue(L"Mailers", Widen("\"" + recorder + "\" \"" + mailerLog + "\""));
+  const WineBrowserSetting browsers(L"Browsers", Widen("\"" + recorder + "\" \"" + browserLog + "\""));
+  const WineBrowserSetting mailers(L"Mailers", Widen("\"" + recorder + "\" \"" + mailerLog + "\""));
+  // Without both, a click below would start the user's own programs.
+  ASSERT_TRUE(browsers.written());
+  ASSERT_TRUE(mailers.written());
 
   {
     OpenAboutBox box;
@@ -499,11 +537,6 @@
   // The mail link went to the mailer only, the web address to the browser only.
   EXPECT_EQ(ReadBytes(windowsPath(browserLog)), "https://www.example.com/yurapon/\n");
 
-  // These settings belong to the user, not to this process, so they would otherwise stay and send
-  // later links to the recorder.
-  RegDeleteValueW(key, L"Browsers");
-  RegDeleteValueW(key, L"Mailers");
-  RegCloseKey(key);
   DeleteFileW(windowsPath(browserLog).c_str());
   DeleteFileW(windowsPath(mailerLog).c_str());
 }
